Every rendered WAV file with any sound in it is brought to the same peak, so a quiet performance and a loud one come out equally loud and cannot be compared. Let users set a fixed gain in decibels, up to 96 either way, through `NUVELO_WAV_GAIN`. Warn when that gain would clip. Warn about an unusable value and ignore it. Without the variable, levels stay as today.

`Finish` derives the gain from the render itself: `kPeakLevel / peak_` whenever `peak_` is above zero, and 1.0 for silence. That suits a single file, because the synth's own level is some 30 dB too low to listen to. But it also means that the divisor differs from one render to the next, so any difference in loudness between two renders is cancelled. Take one render that peaks at 0.02 and another that peaks at 0.01. The present line multiplies them by about 35.4 and 70.8, and both end up at about 0.708. The 6 dB between them is gone, although someone who compares two interpretations of a score wants to hear exactly that.

What is needed is a gain that does not depend on `peak_`. With `NUVELO_WAV_GAIN` set to 30, both renders are multiplied by about 31.6, so they peak at about 0.632 and 0.316 and keep their 6 dB. I prefer a gain to a configurable peak level, because a different peak target would still equalise every render. An environment variable fits the program: `NUVELO_MIDI` already selects this renderer and `NUVELO_SOUNDFONT` already selects its sound. The existing constructor calls also stay as they are. The choice moves into a helper, `FileGain`, which takes the peak, so `Finish` still has one gain to pass to `WriteScaled`.

The value needs checking before use. `toDouble` accepts "inf" and "nan" as numbers, and an enormous decibel figure would overflow the power or turn silent samples into NaN. I therefore accept only magnitudes up to 96 dB, and I write the comparison so that a NaN fails it. Text such as "loud", or a value of 200, produces a warning and falls back to the levelled gain. The render is still usable then, and losing a long one over a typing mistake would be worse. An empty value counts as unset and gives no warning.

A fixed gain can push the loudest sample past full scale, which the levelled gain is designed to avoid. A peak of 0.05 at 30 dB lands at about 1.58. Lowering the gain quietly would defeat the purpose of fixing it, so I keep the requested gain and warn about the clipping. `WriteScaled` probably has the library clip such samples rather than wrap them, and that is worth confirming. The comment on `kPeakLevel` also has to change, since 3 dB below full scale is no longer the level of every finished file.

Tests should render the same note at two velocities with the variable set and check that the ratio of the peaks in the files matches the ratio before scaling, within 16-bit rounding. They should also check that an unset, empty or unusable value still gives a peak 3 dB below full scale. The variable is read when `Finish` runs, so each test has to keep it set until then and restore it afterwards. Callers such as the score rendering tool only check the result of `Finish`, and an unusable gain does not turn that result into a failure.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
@@ -23,9 +24,37 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;
 constexpr double kTailSeconds = 1.0;
-// The loudest sample of a finished file: 3 dB below full scale. The synth's
-// own level peaks some 30 dB lower, too quiet to listen to or to analyse.
+// The loudest sample of a finished file, unless kGainVariable fixes the gain:
+// 3 dB below full scale. The synth's own level peaks some 30 dB lower, too
+// quiet to listen to or to analyse.
 const double kPeakLevel = std::pow(10.0, -3.0 / 20.0);
+// Sets a fixed gain in decibels, so that several renders keep their loudness
+// relative to each other.
+constexpr char kGainVariable[] = "NUVELO_WAV_GAIN";
+// The largest fixed gain accepted, up or down, in decibels.
+constexpr double kMaxGainDb = 96.0;
+
+// The factor from the rendered samples, the loudest of them `peak`, to those
+// of the finished file.
+double FileGain(float peak) {
+    const double levelled = peak > 0.0f ? kPeakLevel / peak : 1.0;
+    const QString text = qEnvironmentVariable(kGainVariable);
+    if (text.isEmpty()) {
+        return levelled;
+    }
+    bool isNumber = false;
+    const double decibels = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(std::abs(decibels) <= kMaxGainDb)) {
+        qCWarning(lcWavOut) << kGainVariable << "is no gain of at most" << kMaxGainDb << "dB up or down:" << text;
+        return levelled;
+    }
+    const double gain = std::pow(10.0, decibels / 20.0);
+    if (peak * gain > 1.0) {
+        qCWarning(lcWavOut) << kGainVariable << text << "clips the loudest samples";
+    }
+    return gain;
+}
 
 QString PartialPath(const QString& wavPath) { return wavPath + QStringLiteral(".part"); }
 
@@ -140,7 +169,7 @@
     file_.reset();
     synth_.reset();
     const QString partial = PartialPath(wavPath_);
-    const double gain = peak_ > 0.0f ? kPeakLevel / peak_ : 1.0;
+    const double gain = FileGain(peak_);
     ok = ok && WriteScaled(partial, wavPath_, gain);
     QFile::remove(partial);
     return ok;
